Save Cel, Delete, Clear and Copy Prev/Next Cell act on whatever the edit buffer and the current index hold at that moment. While the animation preview plays, that can be a played cel, so Save Cel can overwrite the user's cel with another one and mark the edits as stored. A freehand stroke still in progress is also carried on past these commands and past the question about unstored edits. These commands and that question should stop the preview and finish the stroke first, so they always work on the cel being edited and its real edits.

The comment in `SaveCelPrompt` already states the fact that matters: while the preview runs, the edit buffer holds a played cel, not the user's edits. That function therefore calls `StopAnimation` before it looks at `FCelChanged`. `SaveSprBtnClick`, `DeleteBtnClick`, `ClearBtnClick` and the two copy commands have no such step. They test `FSprite` and go straight to work on the buffer or on `FCurrent`.

Save Cel is the worst case, because it destroys data. It calls `StoreCurrentCel`, then clears `FCelChanged` and sets `FSpriteChanged`. Take a sprite of four cels where the user has unstored edits on cel 1 and starts the preview, which is showing cel 3 when Save Cel is pressed. `StoreCurrentCel` takes the pixels from the edit buffer, and these are cel 3's.

Where those pixels land depends on whether playback moves `FCurrent`. The form keeps `FAnimStartCel`, the index at the start of playback, which suggests that it may. If `FCurrent` is still 1, cel 1 becomes a copy of cel 3. If `FCurrent` is 3, cel 3 is written onto itself and the edits of cel 1 are not stored at all. In both cases `FCelChanged` ends up false, so the user is never asked about the lost edits. With the preview stopped first, the buffer holds the edits again and `FCurrent` is 1, so cel 1 receives its own edits.

Delete has a related problem with the index. It reads `FSprite->FCurrent` and removes that cel, and during playback this may not be the cel the user was editing. The list also becomes shorter while the preview still holds its own indices, `FAnimFrame` and `FAnimStartCel`. With four cels and `FAnimFrame` at 3, a deletion leaves the valid indices 0 to 2. Since `GetCel` throws `std::out_of_range` for an index outside the list, the next tick could probably fail unless the timer code checks the range again.

Clear and the copy commands put new content into the edit buffer while the preview is also writing to it. The next tick probably replaces that content with another played cel, so the buffer no longer matches the work copy. The copy commands also choose the neighbour from `FCurrent` before playback has ended, so both the range test and the chosen cel can refer to the wrong place.

The second unsettled state is a freehand stroke. `EndStroke` exists to end it as a release would, and it is then that the work copy takes the stroke. A menu shortcut can run a command while the mouse button is still down. In `SaveCelPrompt` this matters more, because the message box is modal and probably receives the release itself. The form would then come back with `FStroking` still set, and the next mouse move could draw on whichever cel is current by then.

I put both steps into one helper in the anonymous namespace, `SettleEditBuffer`, and call it from `SaveCelPrompt` and from each of the five commands. A bare `StopAnimation` call in every command would cover the preview, but the stroke needs the same treatment in the same places. The order of the two calls also matters, and it is better explained once than repeated.

The order is playback first, then the stroke. Ending a stroke makes `FWorkCel` take the edit buffer, and if a played cel were still there, the work copy of the user's edits would be overwritten. After `StopAnimation` the editor is as it was at the start of playback, so whatever `EndStroke` copies belongs to the current cel. Both functions do nothing when there is nothing to stop or end, so a command given in the ordinary state should behave as it does today.

I considered letting Save Cel store `FWorkCel` in place of the edit buffer, since the work copy should be safe from played cels. That helps only one command and leaves `FCurrent` in doubt. It would also miss the stroke in progress, which the work copy has not taken yet. Another choice is to put the settling step into `PutCel` or `GrabWorkCel`. Those are low-level steps that the preview code may use itself, so stopping the preview from inside them could cut playback short or recurse. The start of a command is the right place.

The copy commands need more than an inserted call, because their guard reads `FCurrent` on the same line that tests `FSprite`. The range test has to come after the preview stops. I fold both into `CopyNeighbourIntoEdit`, which takes a step of -1 or 1 and replaces `CopyCelIntoEdit`. It tests the sprite, settles the buffer, computes the index and returns if that index is outside the list.

The bounds stay the same. At `FCurrent` 0 the old left guard returns on `FCurrent <= 0`, and the new index of -1 is refused by `index < 0`. With four cels and `FCurrent` 3, the old right guard returns on `FCurrent >= 3`, and the new index of 4 is refused by `index >= CelCount()`. With `FCurrent` 2, both versions copy cel 3.

Some effects are visible to the user. These five commands now stop a running preview, as the commands that go through `SaveCelPrompt` already do. A copy command with no neighbour on that side also stops it, because the test is only meaningful afterwards. A stroke interrupted by any of these commands, or by the check for unstored edits, ends there, and the user has to press the button again to go on drawing. Without an open sprite, the five commands still return before doing anything.

In Clear, the helper has to run before `FCelPic->Open()`. Stopping playback repaints the pictures, most likely, and `Paint` makes its own picture's buffer active. If the edit buffer were opened first, `ras_fill_buffer` could fill the magnified view instead. In Delete, the helper runs before `count` is read, so the count, the index and the deletion all refer to the same settled state. The comment at the top of the source gains a sentence with the rule, so that the next command added here follows it.

Tests should start the preview with unstored edits on a middle cel, let it advance to a cel with different pixels, and then run each command. After Save Cel, the edited cel should hold the edits, the played cel should be untouched and `FAnimating` should be false. Delete should remove the edited cel, and Copy Prev Cell should take the cel before it. For strokes, a press and a move followed by Save Cel should leave `FStroking` false and the stored cel equal to `FWorkCel`, and a later move should leave the pixels alone. A press and a move followed by Next, with the question answered No, should leave the next cel's pixels as they are stored.

@@ -2,8 +2,12 @@
 // buffer, the prompt that guards unstored edits, Add, Insert, Delete, Clear, Copy Prev/Next Cell,
 // Save Cel, First/Next/Previous/Last, the neighbour buttons and the cel number.
 //
-// Every command keeps FWorkCel equal to the edit buffer when it ends. Block transfers start at the
-// edit buffer's lower-left pixel (0, max y), because blocks hold the cel's bottom row first.
+// Every command keeps FWorkCel equal to the edit buffer when it ends. Before it touches the edit
+// buffer or relies on FCurrent it stops the animation preview and ends a freehand stroke
+// (SettleEditBuffer), because until then the buffer may hold a played cel or half a stroke.
+//
+// Block transfers start at the edit buffer's lower-left pixel (0, max y), because blocks hold the
+// cel's bottom row first.
 
 #include "editor/SpriteMain.h"
 
@@ -42,8 +46,26 @@
   form.FZoomPic->Paint();
 }
 
-// Shows the stored cel at index in the edit buffer as an unstored edit of the current cel.
-void CopyCelIntoEdit(TMainForm& form, std::int32_t index) {
+// Brings the edit buffer back to the user's edits of the current cel, and FCurrent back to that
+// cel, for a command that is about to use either. Does nothing when neither a preview nor a stroke
+// is in progress.
+//
+// The preview stops first: ending a stroke makes the work copy take the edit buffer, which must
+// not be showing a played cel by then.
+void SettleEditBuffer(TMainForm& form) {
+  form.StopAnimation();
+  form.EndStroke();
+}
+
+// Shows the stored cel that lies step cels from the current one (-1 the previous, 1 the next) in
+// the edit buffer, as an unstored edit of the current cel. Without such a neighbour the cel stays
+// as it is.
+void CopyNeighbourIntoEdit(TMainForm& form, std::int32_t step) {
+  if (!form.FSprite) return;
+  // The neighbour is the edited cel's, so the index is read only after the preview has stopped.
+  SettleEditBuffer(form);
+  const std::int32_t index = form.FSprite->FCurrent + step;
+  if (index < 0 || index >= form.FSprite->CelCount()) return;
   form.PutCel(form.FSprite->GetCel(index));
   form.CelEdited();
 }
@@ -105,8 +127,9 @@
 void TMainForm::GrabWorkCel() { GetCel(*this, FWorkCel.data()); }
 
 void TMainForm::SaveCelPrompt() {
-  // The edit buffer holds a played cel while the preview runs; the question is about the edits.
-  StopAnimation();
+  // The question is about the edits, not about a played cel. A stroke ends here too: the message
+  // box may take the mouse release, and the stroke would then go on in the next cel shown.
+  SettleEditBuffer(*this);
   if (!FCelChanged) return;
   if (FPrompts->Message(TMessageKind::Warning, QStringLiteral("Cel has been changed, Save?"),
                         TMessageButtons::YesNo) != TMessageButton::Yes)
@@ -176,6 +199,8 @@
 
 void TMainForm::DeleteBtnClick() {
   if (!FSprite) return;
+  // The cel to delete is the edited one, and the preview must not play on over a shorter list.
+  SettleEditBuffer(*this);
   const std::int32_t count = FSprite->CelCount();
   FSprite->DeleteCel(FSprite->FCurrent);
   LoadCurrentCel();
@@ -188,6 +213,8 @@
 
 void TMainForm::ClearBtnClick() {
   if (!FSprite) return;
+  // Before the edit buffer is opened: stopping the preview may leave another buffer active.
+  SettleEditBuffer(*this);
   FCelPic->Open();
   ras_set_color(0);
   ras_fill_buffer();
@@ -195,18 +222,14 @@
   ShowCelNumber();
 }
 
-void TMainForm::CopyLeftBtnClick() {
-  if (!FSprite || FSprite->FCurrent <= 0) return;
-  CopyCelIntoEdit(*this, FSprite->FCurrent - 1);
-}
-
-void TMainForm::CopyRgtBtnClick() {
-  if (!FSprite || FSprite->FCurrent >= FSprite->CelCount() - 1) return;
-  CopyCelIntoEdit(*this, FSprite->FCurrent + 1);
-}
+void TMainForm::CopyLeftBtnClick() { CopyNeighbourIntoEdit(*this, -1); }
+
+void TMainForm::CopyRgtBtnClick() { CopyNeighbourIntoEdit(*this, 1); }
 
 void TMainForm::SaveSprBtnClick() {
   if (!FSprite) return;
+  // A played cel must not be stored over the edited one, and a stroke is stored as it stands.
+  SettleEditBuffer(*this);
   StoreCurrentCel();
   FCelChanged = false;
   FSpriteChanged = true;
